The two fixtures in this test file each describe a terminal in their own way. `Terminal` and the nested `Member` hold the same fields and differ only in the whiteboard class, and both `SetUp` functions spell out the same joining steps and the same wait for the full member count. A change to how a test terminal is built or joined therefore has to be made twice, and the copies can drift apart. We want a single description of a terminal and a single joining sequence serving both fixtures, with every existing check kept as it is.

The file has two parameterized fixtures, and each brings three engines into one conference on the simulator. `TwoTerminalsTest` uses the namespace-level struct `Terminal`. `ServerReadingsTest` declares a nested struct `Member`. Both hold a member id, a name, a `RecordingSink`, a whiteboard and a `TestEngine`, in that order, and both have the same two-argument constructor. The only difference is the type of `board`, which is `CountingBoard` in one and `RightsBoard` in the other.

The cause is the way the whiteboard classes are split. `CountingBoard` counts the records it receives, and `RightsBoard` derives from it to add the last operate right it was told. Because `Terminal` names the base class, a fixture that wants to read `right` cannot use `Terminal`, so the second fixture has its own copy of the struct. The derived class adds one override and one atomic, which is very little to justify a second terminal type.

The setup code repeats in the same way. Both `SetUp` functions loop over `All()`, call `JoinSim` with the same four arguments, install the sink with `SetMCUCallback`, and then loop again until `GetMemberCount()` returns 3. The readings fixture adds only one call inside the first loop, `SetWhiteboard`. If joining ever needs another step, that step has to go into both loops, and a reader has to compare them to find out whether the missing or extra call is intentional.

I start with the whiteboard. I fold the operate right into the counting class and rename it `RecordingBoard`, because it then does more than count and the name matches `RecordingSink`. `right` keeps its initial value of -1, which means that no right was told, and `SetOperateRight` keeps its mapping to 1 or 0. `RightsBoard` then has no reason to exist. `TwoTerminalsTest` gains a field that it does not read, and its setup attaches no whiteboard either before or after, so this costs that fixture nothing.

With one board class, `Terminal` covers both fixtures. In `ServerReadingsTest` I replace the nested struct with an alias, `using Member = Terminal`. I prefer this to renaming each use: the fixture's helpers and its test speak of members throughout, which suits a conference, and replacing that word everywhere would touch many lines without removing any duplication. The member initializers still pass an id and a name, and `Terminal` has the same constructor, so they need no change.

The joining sequence moves into a free function, `JoinAll`, which takes the terminals and the simulator. I also consider a common base fixture that owns the three terminals. The fixtures have different parameter types, `uint32_t` and `RightsReading`, and they build their member ids from different conferences. A base would therefore have to be a template with a constructor argument for the conference. That is more machinery than two short loops deserve, and a plain function is enough.

`JoinAll` takes the expected member count from the size of the list instead of repeating the literal 3. Both fixtures pass `{&alice, &bob, &carol}`, so the count is 3 and the wait is the same as now. The benefit shows with another list. If a fixture had only two terminals and copied today's loop, it would compare `GetMemberCount()` with 3, and the wait would run out and fail although both terminals had joined. With `JoinAll` the comparison is with 2. The size is converted to `int` once, since `GetMemberCount` returns `int`, which avoids a signed and unsigned comparison.

The assertions inside `JoinAll` need some care. A fatal Google Test assertion returns only from the function it stands in, so a failed `JoinSim` would leave `JoinAll` but not the calling `SetUp`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` stops at that point just as it does today. This matters most in the readings fixture, where more setup follows the call. The failure messages still name the terminal, because `t->name` is streamed as before.

One order changes, and I want to be sure that it is harmless. Today each whiteboard in `ServerReadingsTest` is attached right after its own terminal joins, before the next one does. With `JoinAll`, the three whiteboards are attached once all terminals know each other. No record is sent during setup, so none can be missed. The simulator lists data-operation rights to a newcomer only when somebody holds one, and nobody does at that moment, so no right notice is lost either. `SetWhiteboard` is already called while the engine is running and joined, so the later call happens under the same kind of conditions.

I could avoid that change of order by attaching the whiteboard inside `JoinAll`. `TwoTerminalsTest` would then run with whiteboards it never asked for, and it would also need the detaching loop that `TearDown` has in the other fixture. Keeping attachment in the fixture that uses whiteboards leaves the first fixture's conditions alone, and it keeps attaching and detaching in the same class.

Two values show that the board itself behaves the same. In the readings fixture, a board that has been told nothing has `right` equal to -1, and after `SetOperateRight(true)` it has 1. Both hold with `RightsBoard` today and with `RecordingBoard` afterwards. One call to `ReceiveAction` takes `received` from 0 to 1 in either class, because that function is not touched. Both members stay atomic, since the engine probably calls the board from a thread other than the test's.

No new test case is needed, because the existing cases already run through everything that moves. Each parameter of both suites goes through `JoinAll`, and the readings test compares `received` and `right` with exact values, so a mistake in the merged board would show there. What I have to preserve is that no expectation is dropped or loosened: the zero result of `JoinSim` and the wait for the full member count are both still asserted for every terminal.

@@ -122,8 +122,9 @@
   std::condition_variable m_changed;
 };
 
-// A whiteboard that counts the records it is handed.
-class CountingBoard : public QuietWhiteboard
+// A whiteboard that counts the records it is handed and keeps the last
+// right it was told (-1: none).
+class RecordingBoard : public QuietWhiteboard
 {
 public:
   bool ReceiveAction(const void*, uint32_t) override
@@ -131,7 +132,9 @@
     ++received;
     return true;
   }
+  void SetOperateRight(bool granted) override { right = granted ? 1 : 0; }
   std::atomic<int> received{0};
+  std::atomic<int> right{-1};
 };
 
 // One terminal: the engine, its sink and its whiteboard (the engine goes
@@ -143,9 +146,24 @@
   uint32_t memberId;
   const char* name;
   RecordingSink sink;
-  CountingBoard board;
+  RecordingBoard board;
   TestEngine engine;
 };
+
+// Joins the terminals as the client joins, each with its own sink, and
+// waits until everybody knows everybody. The terminals are all the members
+// of their conference.
+void JoinAll(const std::vector<Terminal*>& terminals, kivsim::Simulator& sim)
+{
+  for (Terminal* t : terminals) {
+    ASSERT_EQ(0, JoinSim(t->engine, sim, t->memberId, t->name)) << t->name;
+    t->engine.SetMCUCallback(&t->sink);
+  }
+  const int count = static_cast<int>(terminals.size());
+  for (Terminal* t : terminals)
+    ASSERT_TRUE(WaitUntil([t, count] { return t->engine.GetMemberCount() == count; }))
+        << t->name;
+}
 
 ChatFormat ChatFormatOf(const char* face, uint32_t colour)
 {
@@ -174,13 +192,7 @@
     std::string error;
     ASSERT_TRUE(sim.Start(config, &error)) << error;
 
-    for (Terminal* t : All()) {
-      ASSERT_EQ(0, JoinSim(t->engine, sim, t->memberId, t->name)) << t->name;
-      t->engine.SetMCUCallback(&t->sink);
-    }
-    // Everybody knows everybody.
-    for (Terminal* t : All())
-      ASSERT_TRUE(WaitUntil([t] { return t->engine.GetMemberCount() == 3; })) << t->name;
+    ASSERT_NO_FATAL_FAILURE(JoinAll(All(), sim));
   }
 
   std::vector<Terminal*> All() { return {&alice, &bob, &carol}; }
@@ -368,15 +380,6 @@
   *out << reading.name;
 }
 
-// A whiteboard that counts the records it is handed and keeps the last
-// right it was told (-1: none).
-class RightsBoard : public CountingBoard
-{
-public:
-  void SetOperateRight(bool granted) override { right = granted ? 1 : 0; }
-  std::atomic<int> right{-1};
-};
-
 // Three terminals of a conference served under one reading: every record a
 // member's whiteboard sends reaches the others' whiteboards, before any
 // list, as the right is given and taken and whether or not they were told
@@ -384,15 +387,8 @@
 class ServerReadingsTest : public ::testing::TestWithParam<RightsReading>
 {
 protected:
-  struct Member
-  {
-    Member(uint32_t id, const char* terminalName) : memberId(id), name(terminalName) {}
-    uint32_t memberId;
-    const char* name;
-    RecordingSink sink;
-    RightsBoard board;
-    TestEngine engine;
-  };
+  // A terminal, seen as a member of the conference.
+  using Member = Terminal;
 
   void SetUp() override
   {
@@ -410,13 +406,9 @@
     config.chairmanNotices = reading.chairmanNotices;
     std::string error;
     ASSERT_TRUE(sim.Start(config, &error)) << error;
-    for (Member* m : All()) {
-      ASSERT_EQ(0, JoinSim(m->engine, sim, m->memberId, m->name)) << m->name;
-      m->engine.SetMCUCallback(&m->sink);
+    ASSERT_NO_FATAL_FAILURE(JoinAll(All(), sim));
+    for (Member* m : All())
       m->engine.SetWhiteboard(&m->board);
-    }
-    for (Member* m : All())
-      ASSERT_TRUE(WaitUntil([m] { return m->engine.GetMemberCount() == 3; })) << m->name;
   }
   void TearDown() override
   {
